The TCP printer transport tests leave parts of the time limit unpinned. Nothing checks that a printer may pause for less than the limit, even repeatedly, and still get its whole job. Nothing checks that a printer which reads for a while and then stops makes the sending fail. For the connection, cover a limit shorter than the default, and a connection that is heard of one millisecond before its limit. These situations decide whether a long job survives or hangs, so please cover them using the fake clock. Existing checks must stay as strict as they are.

The header states the contract for `timeLimit` in two parts. The limit applies to the connection, and afterwards it is the longest the printer may go without accepting a byte while the job is written and the connection closed. The second part is about gaps between accepted bytes, not about total time, so it is easy to get wrong and deserves tests at its corners.

The slow test in this class covers steady progress: its limit is 5s, and the printer takes a megabyte per fake second in quarter-second steps. `aPrinterThatStopsReadingFailsAtTheLimit` covers the other extreme, because it sets `printer.reading` to false before the sender connects. Between those two lie the printer that pauses and resumes, and the printer that takes part of a job and then goes silent. Real printers do both, and I want a test for each.

The connection half has a similar gap. `aConnectionNotMadeInTimeFails` handles a limit that passes before the event loop hears of the connection, probably with the default limit of ten seconds. I want to see that a limit chosen by the caller also governs this phase. I also want to see that a connection heard of just inside the limit is used normally.

For the chosen limit I take 2s and advance the clock by exactly 2s before any event is processed. The expected message contains "connect: time limit". If the transport ignored the option and kept ten seconds, the clock would stand at 2s with no timer due. The connection would then be made, the job would go through, and the noted end would be an empty text, so the check would fail as it should.

For the connection that is just in time I use the same 2s limit but advance by 1999ms. No limit timer is due yet, so the connection is made once the event loop runs. The clock does not move afterwards, so the limit on writing cannot expire either. The test expects an empty end and one job holding the single byte "x". Together the two tests place the boundary between 1999ms and 2000ms.

The pausing printer needs numbers with some slack. The sender hears of freed room in bursts, because the kernel buffers sit between it and the printer, so its last progress may be a little older than the printer's last read. The slow test already relies on such gaps staying below 5s at this pace. With a limit of 30s and pauses of 16s, the worst gap is about 5 + 16 + 5 = 26s, which still leaves a margin.

The timeline is then as follows. The printer reads for 8 quarters, which is 2s, and pauses until 18s. It reads for 24 quarters, until 24s, and pauses until 40s. A limit counted from the start of the job would expire at 30s, in the middle of the second pause, and a limit counted over accumulated silence would expire too, since the pauses add up to 32s. Only a limit that starts over with accepted bytes lets the job finish.

Each pause is only meaningful if the sender is still busy when it begins, so the test checks that `end` is unset before advancing by 16s. The second pause begins after 32 quarters, when at most 8 MB of the 32 MB have been read. The slow test requires the same job size to take more than 40 quarters, so this check asks for nothing stricter than what already holds.

The printer that stops part way gets the 5s limit and a job of 64 MB. It reads for 24 quarters, which is 6s and thus already longer than the limit, and the sending must still be running at that point. After that the printer never reads again, and the expected failure contains "write: time limit", the text that the existing test for a printer that never reads also looks for.

I do not advance the clock by exactly 5s in that case. When the printer stops, the sockets' buffers may still take in some bytes, and each acceptance that the sender notices may rightly start the limit over. A single jump could therefore leave a freshly started timer pending. Stepping by 250ms and running the event loop until the end is noted avoids this. The buffers are finite, so progress ends and the limit then expires after about twenty silent steps. The bound of 1200 steps only keeps a broken transport from looping forever.

Both new paced tests need the same step as the slow test: read up to 256 KB, advance 250ms, then process events. The reason for such small steps is subtle, since on a loaded machine the sender may hear of freed room late. I would rather have that explanation and the three calls in one helper than in three tests that can drift apart. The slow test keeps its own counter and its loop bound, so its behaviour does not change.

The patterned job is a similar case. `sendsEveryByteAndCloses` and the slow test both build bytes of `i % 251`, and the pausing test needs them as well. One helper can serve all three. For 300000 bytes, index 250 holds 250 and index 251 holds 0 both today and with the helper, so the existing comparisons see identical data. A period of 251 does not divide the usual power-of-two buffer sizes, so a lost or repeated block shows up in the comparison. The test that stops part way compares no content, so plain 'x' bytes are enough there.

The new tests note the end in an optional instead of waiting on the task directly, because two of them must observe that the sending has not ended yet. `QTRY_VERIFY` on that optional also gives a bounded wait, so a transport that hangs fails the test instead of blocking the whole run. I pass `end.has_value()` to the macro explicitly, so that nothing depends on how it converts its argument to bool.

I leave two things out. The tests do not check what the printer received of the abandoned job, since the contract says nothing about a partial job after a failure. They also do not assert the exact fake time of the failure part way, because that depends on when the sender last heard of free room. What they pin is that pauses within the limit are harmless, that a lasting stop ends in a write failure, and that the connection obeys the caller's limit on both sides of its boundary.

@@ -33,6 +33,25 @@
     } catch (const PrintingError& error) {
         end = error.message();
     }
+}
+
+// A job in a repeating pattern, so that lost or swapped bytes show.
+QByteArray patternedJob(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// One step of a paced printer that reads a megabyte per fake second. The steps are a
+// quarter of a second: on a loaded machine the sender may hear of the room freed a few
+// real moments late, and that must not look like a printer that stopped reading.
+void readForAQuarterSecond(RecordingTcpPrinter& printer, FakeClock& clock)
+{
+    printer.readPaced(1 << 18, true);
+    clock.advance(250ms);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -64,9 +83,7 @@
     void sendsEveryByteAndCloses()
     {
         RecordingTcpPrinter printer;
-        QByteArray bytes;
-        for (int i = 0; i < 300000; ++i)
-            bytes += char(i % 251);
+        const QByteArray bytes = patternedJob(300000);
         testing::wait(sendToTcpPrinter({QStringLiteral("127.0.0.1"), printer.port()}, bytes));
         QTRY_COMPARE(printer.jobs.size(), 1);
         QCOMPARE(printer.jobs.first().size(), bytes.size());
@@ -80,6 +97,32 @@
         printer.close();
         QVERIFY_THROWS_EXCEPTION(PrintingError,
                                  testing::wait(sendToTcpPrinter({QStringLiteral("127.0.0.1"), port}, "x")));
+    }
+
+    void aShorterLimitHoldsForTheConnection()
+    {
+        RecordingTcpPrinter printer;
+        FakeClock clock;
+        std::optional<QString> end;
+        auto sending = sendNotingTheEnd({QStringLiteral("127.0.0.1"), printer.port()}, "x",
+                                        tcpOptionsOn(clock, 2s), end);
+        clock.advance(2s);
+        QTRY_VERIFY(end.has_value());
+        QVERIFY2(end->contains(QStringLiteral("connect: time limit")), qPrintable(*end));
+    }
+
+    void aConnectionMadeJustBeforeTheLimitGetsTheJob()
+    {
+        RecordingTcpPrinter printer;
+        FakeClock clock;
+        std::optional<QString> end;
+        auto sending = sendNotingTheEnd({QStringLiteral("127.0.0.1"), printer.port()}, "x",
+                                        tcpOptionsOn(clock, 2s), end);
+        clock.advance(1999ms);
+        QTRY_VERIFY(end.has_value());
+        QCOMPARE(*end, QString());
+        QTRY_COMPARE(printer.jobs.size(), 1);
+        QCOMPARE(printer.jobs.first(), QByteArray("x"));
     }
 
     // The limit passes before the event loop ever hears of the connection.
@@ -107,20 +150,13 @@
         printer.paced = true;
         FakeClock clock;
         const TcpPrinterOptions options = tcpOptionsOn(clock, 5s);
-        QByteArray bytes(32 << 20, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i % 251);
+        const QByteArray bytes = patternedJob(32 << 20);
         std::optional<QString> end;
         auto sending = sendNotingTheEnd({QStringLiteral("127.0.0.1"), printer.port()}, bytes, options, end);
         QTRY_COMPARE(printer.connections, 1);
-        // The printer reads a megabyte per fake second, in quarter-second steps: on a loaded
-        // machine the sender may hear of the room freed a few real moments late, and that
-        // must not look like a printer that stopped reading.
         int quarters = 0;
         while (!end && quarters < 1200) {
-            printer.readPaced(1 << 18, true);
-            clock.advance(250ms);
-            QCoreApplication::processEvents();
+            readForAQuarterSecond(printer, clock);
             ++quarters;
         }
         QVERIFY(end);
@@ -130,6 +166,34 @@
             printer.readPaced(8 << 20);
         QCOMPARE(printer.jobs.size(), 1);
         QCOMPARE(printer.jobs.first().size(), bytes.size());
+        QVERIFY(printer.jobs.first() == bytes);
+    }
+
+    // Two pauses, each shorter than the limit but together longer: the bytes accepted in
+    // between start the limit over.
+    void aPrinterThatPausesWithinTheLimitGetsTheWholeJob()
+    {
+        RecordingTcpPrinter printer;
+        printer.paced = true;
+        FakeClock clock;
+        const QByteArray bytes = patternedJob(32 << 20);
+        std::optional<QString> end;
+        auto sending = sendNotingTheEnd({QStringLiteral("127.0.0.1"), printer.port()}, bytes,
+                                        tcpOptionsOn(clock, 30s), end);
+        QTRY_COMPARE(printer.connections, 1);
+        for (const int quarters : {8, 24}) {
+            for (int i = 0; i < quarters; ++i)
+                readForAQuarterSecond(printer, clock);
+            QVERIFY(!end.has_value());
+            clock.advance(16s);
+        }
+        for (int i = 0; i < 1200 && !end; ++i)
+            readForAQuarterSecond(printer, clock);
+        QVERIFY(end.has_value());
+        QCOMPARE(*end, QString());
+        for (int i = 0; i < 300 && printer.jobs.isEmpty(); ++i)
+            printer.readPaced(8 << 20);
+        QCOMPARE(printer.jobs.size(), 1);
         QVERIFY(printer.jobs.first() == bytes);
     }
 
@@ -154,6 +218,28 @@
             QVERIFY2(error.message().contains(QStringLiteral("write: time limit")), qPrintable(error.message()));
         }
     }
+
+    void aPrinterThatStopsPartWayFailsAtTheLimit()
+    {
+        RecordingTcpPrinter printer;
+        printer.paced = true;
+        FakeClock clock;
+        std::optional<QString> end;
+        auto sending = sendNotingTheEnd({QStringLiteral("127.0.0.1"), printer.port()},
+                                        QByteArray(64 << 20, 'x'), tcpOptionsOn(clock, 5s), end);
+        QTRY_COMPARE(printer.connections, 1);
+        // Six fake seconds of reading: by now the job has taken longer than the limit.
+        for (int i = 0; i < 24; ++i)
+            readForAQuarterSecond(printer, clock);
+        QVERIFY(!end.has_value());
+        // What the buffers still take in may start the limit over; after that nothing moves.
+        for (int i = 0; i < 1200 && !end; ++i) {
+            clock.advance(250ms);
+            QCoreApplication::processEvents();
+        }
+        QTRY_VERIFY(end.has_value());
+        QVERIFY2(end->contains(QStringLiteral("write: time limit")), qPrintable(*end));
+    }
 };
 
 BRIX_TEST_CLASS(TcpPrinterTransportTest)
